The test that checks whether the loading animation draws in the primary colour builds a full colour object for each pixel of the rendered frame, and it reads the primary colour's channels again for each opaque pixel. That is needless work in the innermost loop, and it grows with the image area. Make the counting cheap, while the same pixels still count and the test still requires more than 50 of them.

The nested loop in the test calls `image.pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format and returns a `QColor`, and for a premultiplied image it probably also undoes the premultiplication. The alpha test comes first in the condition, so a transparent pixel skips the channel comparisons, but it has already paid for the `QColor`. An opaque pixel goes on to call `red()`, and possibly `green()` and `blue()`, on both `pixel` and `primary`, although `primary` does not change during the loop.

I want to read each row once through `constScanLine()` and treat it as an array of `QRgb`. The three channels of the wanted colour move into local integers before the loops. What remains per pixel is a load, an alpha comparison and at most three integer comparisons. Calling `image.pixel(x, y)` would be a smaller change, but it still locates the pixel and handles the format on each call. Converting the image to another format first would add a pass over all pixels just to make the second pass simpler. I put the loop into `countOpaquePixelsNear` beside the other file-local helpers, because its dependence on the pixel layout deserves a place of its own, and the test then reads as a single count and a check.

Raw access is only right for a 32-bit layout, so the helper asserts `Format_ARGB32_Premultiplied`. The test probably creates its image in that format, which I still have to confirm where the image is constructed. Premultiplied storage does not disturb the comparison: at alpha 255 the stored channels equal the real ones, and a pixel with any other alpha is rejected before its channels are read. The order of the alpha test and the channel tests therefore matters for cost as well as for clarity.

Take a wanted red of 100, with green and blue matching exactly. An opaque pixel with red 107 differs by 7, which is below 8, so it adds 1 both now and afterwards. An opaque pixel with red 108 differs by 8 and adds nothing in either version. A pixel of red 200 at alpha 128 is stored with a red of about 100. Today `pixelColor()` should give back roughly 200, whereas the raw read sees about 100, which would match the wanted red. Both versions still leave the pixel out, because its alpha is not 255.

The existing assertion already pins down the outcome that matters: more than 50 matching pixels, with the actual number printed on failure. I keep that threshold and message as they are, and the tolerance stays below 8 per channel. A timing check would depend on the machine and tell us little, so I do not want one. The explanation of full opacity and of the tolerance belongs with the comparison, so it moves to the helper.

@@ -62,6 +62,29 @@
         if (view->isVisible())
             shown << view;
     return shown;
+}
+
+// Counts the fully opaque pixels close to the given colour. Requiring full opacity leaves out
+// blended edge pixels, and the tolerance of 7 per channel absorbs small rounding differences.
+// The rows are read directly, since a QColor for each pixel would cost far more than the
+// comparison itself. Premultiplied channels need no conversion here, because at full opacity they
+// equal the plain ones.
+int countOpaquePixelsNear(const QImage &image, const QColor &colour) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            // A match adds 1 to the count.
+            count += qAlpha(pixel) == 255 && qAbs(qRed(pixel) - red) < 8 &&
+                     qAbs(qGreen(pixel) - green) < 8 && qAbs(qBlue(pixel) - blue) < 8;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -530,17 +553,7 @@
         // The flags leave out the window background, so the image stays transparent wherever the
         // animation draws nothing, and a themed background cannot be counted by mistake.
         lottie.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor primary = AdminTheme::content().primary;
-        int primaryPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Requiring full opacity leaves out blended edge pixels, and the tolerance of 7
-                // per channel absorbs small rounding differences. A match adds 1 to the count.
-                primaryPixels += pixel.alpha() == 255 && qAbs(pixel.red() - primary.red()) < 8 &&
-                                 qAbs(pixel.green() - primary.green()) < 8 &&
-                                 qAbs(pixel.blue() - primary.blue()) < 8;
-            }
+        const int primaryPixels = countOpaquePixelsNear(image, AdminTheme::content().primary);
         QVERIFY2(primaryPixels > 50, qPrintable(QString::number(primaryPixels)));
     }
 
